The local dialog plug-in's tests promise that an answer goes to the named object, but their scene has only one object that can hear answers, and what they record leaves out who heard it. An answer sent to the wrong object, or to several, would pass unnoticed. Please make the tests show which object heard each answer, with a second object listening for the same messages. Also cover a plug-in whose object name changes while dialogs are open, and one that gets a name only after an answer was lost. Failed comparisons should stay readable.

The fixture's scene holds one object, "Listener", with one handler for each of the three message names. A handler appends a string made of the message name, a space and the tag. That is enough to check that the right button was answered, with the right tag and the right number of times. It cannot check the receiver, because the string has no place for one and the scene has no other candidate.

The receiver is half of what the plug-in promises. The binding names an object with `setObjectName`, and the answer is a `sendMessage` to that object. Suppose delivery went wrong and every object with a `pressedPositive` handler got the message. With the present scene a positive press on the dialog tagged T3 still gives a list with the single string "pressedPositive T3", and `EachButtonAnswersByNameAtTheNextFrame` passes.

The first thing needed is therefore a second object that listens to exactly the same three messages. I call it "Bystander" and give it the same component and the same handlers, so that nothing but the name separates the two. If it had fewer handlers, a misdirected answer could vanish without a trace in `heard`, and the test would be blind again.

The second need is a record of who heard what. I could extend the string to "Listener pressedPositive T3", which is the smallest step. But the present format already joins two independent values with a space, and a third would make it harder to see where one ends and the next begins. A small struct, `Answer`, with `object`, `operation` and `tag` keeps them apart. A defaulted `operator==` is enough to compare whole vectors, and the engine's own types such as `Handle` use the same form.

A struct has one cost that strings do not have: without a printer, GoogleTest shows a failed comparison as raw bytes. So `Answer` also gets an `operator<<`, which writes for example `Listener heard pressedPositive("T3")`. It stands beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's templates. The quotes around the tag make an empty tag or a stray space visible.

In `SetUp` the object creation moves into a loop over the two names, with the existing loop over message names inside it. The handlers outlive both loops, so the outer variable has to be captured by value for the same reason as `op`, and the comment there has to speak of both. Copying the two `const char*` values is safe, because they point to string literals. The comment above `setObjectName` also needs a small correction, since the name now has to match one of two created objects.

The existing expectations then become stricter without new steps. For the positive case in the table, `heard` must equal one `Answer` with "Listener", "pressedPositive" and "T3". In the broadcast fault I described, the list would also hold an entry for "Bystander", and the comparison would fail. The table keeps only the message name for each button, since the object and the tag are the same in all three cases, so its field is better called `operation` than `heard`.

With two receivers I can also pin down when the name takes effect. The plug-in keeps one object name for itself, and a dialog carries none of its own, so the name that counts should be the one set when the button is pressed. `sendDialogAnswer` takes the name as an argument, and the plug-in has no store of pending answers, so an answer already given should keep its old receiver. I infer that the queued message holds a copy of the name, because a press and its delivery are separate moments.

One test can cover both sides of that rule. It opens T1 and then T2 while the plug-in is set to "Listener", and presses Positive, which answers T2 because the newest dialog comes first. It then sets the name to "Bystander", presses Positive again for T1 and runs one frame. The expected list is T2 heard by "Listener" followed by T1 heard by "Bystander". If the name were fixed when a dialog opens, T1 would go to "Listener"; if it were read at delivery, T2 would go to "Bystander". Either fault breaks the comparison.

The test for a plug-in without a name gains from the second object as well, since its check that `heard` is empty now covers two listeners. I also want it to go on after the log check: give the plug-in the name "Bystander", answer a second dialog tagged T2, and run another frame. The whole list must then be the single T2 answer. This shows that a lost answer does not stop later ones, and that T1 is not kept back and delivered once a name exists.

I considered a case for a named object that is inactive or missing. `sendMessage` only addresses active objects and logs unknown ones, so such a case would mostly test the engine's lookup and not the dialog plug-in. I leave it out, along with the toast test, which has no receiver at all.

Nothing in the plug-in changes, and no present check is weakened: the order of T2 before T1 in the two-dialog test, the single delivery and the empty list before the frame all still hold, now with the receiver included. The point to verify when building is that the nested braces in the expected vectors produce `Answer` elements. Each inner list has three strings for three members, so aggregate initialisation fits, and the outer parentheses keep the commas away from the `EXPECT_EQ` macro.

@@ -16,37 +16,52 @@
 /// Hears the plug-in's answers, as the binding's object would.
 class Listener : public platform::Behaviour<Listener> {};
 
-// Each answer the Listener hears is recorded as the message name, a space and the dialog's tag, so
-// a positive press on a dialog tagged T1 reads "pressedPositive T1".
+/// One answer as it arrived: the object that heard it, the message name and the dialog's tag.
+struct Answer {
+    std::string object;
+    std::string operation;
+    std::string tag;
+    bool operator==(const Answer&) const = default;
+};
+
+/// Lets a failed comparison show the answers in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.object << " heard " << answer.operation << "(\"" << answer.tag << "\")";
+}
+
+// Two objects listen for the same messages and the plug-in is given the name of one of them, so an
+// answer that goes to the wrong object, or to both, shows in what was heard.
 class LocalDialogs : public testing_support::EngineTest {
   protected:
     void SetUp() override {
         openScene("Dialogs", [this](platform::Scene& s) {
-            auto& c = s.createObject("Listener").addComponent<Listener>();
-            // Each handler captures op by value and so keeps its own message name after the loop
-            // moves on; a reference would refer to a variable that is gone by then.
-            for (const char* op : {"pressedPositive", "pressedNegative", "pressedNeutral"})
-                c.onMessage(op, [this, op](const std::string& tag) {
-                    heard.push_back(std::string(op) + " " + tag);
-                });
+            for (const char* object : {"Listener", "Bystander"}) {
+                auto& c = s.createObject(object).addComponent<Listener>();
+                // Each handler captures object and op by value and so keeps its own names after
+                // the loops move on; references would refer to variables that are gone by then.
+                for (const char* op : {"pressedPositive", "pressedNegative", "pressedNeutral"})
+                    c.onMessage(op, [this, object, op](const std::string& tag) {
+                        heard.push_back({object, op, tag});
+                    });
+            }
         });
-        // This has to match the name given to createObject above, because an answer finds its
-        // receiver by name.
+        // This has to match one of the names given to createObject above, because an answer finds
+        // its receiver by name.
         plugin->setObjectName("Listener");
     }
     std::shared_ptr<LocalDialogPlugin> plugin = std::make_shared<LocalDialogPlugin>();
-    std::vector<std::string> heard;
+    std::vector<Answer> heard;
 };
 
 TEST_F(LocalDialogs, EachButtonAnswersByNameAtTheNextFrame) {
     struct Case {
         DialogButton button;
-        const char* heard;
+        const char* operation;
     };
-    for (const Case c : {Case{DialogButton::Positive, "pressedPositive T3"},
-                         Case{DialogButton::Negative, "pressedNegative T3"},
-                         Case{DialogButton::Neutral, "pressedNeutral T3"}}) {
-        SCOPED_TRACE(c.heard);
+    for (const Case c : {Case{DialogButton::Positive, "pressedPositive"},
+                         Case{DialogButton::Negative, "pressedNegative"},
+                         Case{DialogButton::Neutral, "pressedNeutral"}}) {
+        SCOPED_TRACE(c.operation);
         heard.clear();
         plugin->dialogBoxWithThreeButtons("Title", "Message", "Yes", "No", "Later", "", "T3");
         // A press takes the dialog down at once, while its answer waits for the frame. The checks
@@ -56,7 +71,7 @@
         EXPECT_EQ(plugin->dialogShown(), nullptr);
         frames(1);
         // Comparing the whole list also catches an answer delivered twice, not just a wrong one.
-        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+        EXPECT_EQ(heard, (std::vector<Answer>{{"Listener", c.operation, "T3"}}));
     }
 }
 
@@ -76,13 +91,28 @@
     // Both answers were given within one frame, and one frame delivers both, in the order of the
     // presses.
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pressedNegative T2", "pressedPositive T1"}));
+    EXPECT_EQ(heard, (std::vector<Answer>{{"Listener", "pressedNegative", "T2"},
+                                          {"Listener", "pressedPositive", "T1"}}));
 }
 
 TEST_F(LocalDialogs, AnUnknownIconShowsNoneAndSaysSo) {
     plugin->dialogBoxWithOneButton("T", "m", "OK", "no_such_icon", "T9");
     EXPECT_EQ(plugin->dialogShown()->icon, "");
     EXPECT_TRUE(log_.contains("Dialogs", "no icon named 'no_such_icon'"));
+}
+
+TEST_F(LocalDialogs, AnAnswerGoesToTheObjectNamedWhenTheButtonIsPressed) {
+    plugin->dialogBoxWithOneButton("First", "m", "OK", "", "T1");
+    plugin->dialogBoxWithOneButton("Second", "m", "OK", "", "T2");
+    ASSERT_TRUE(plugin->press(DialogButton::Positive));
+    // The new name holds for T1, although T1 was opened under the old one. T2 is answered already
+    // and keeps its receiver, although its answer has not been delivered yet.
+    plugin->setObjectName("Bystander");
+    ASSERT_TRUE(plugin->press(DialogButton::Positive));
+    EXPECT_TRUE(heard.empty()) << "both answers wait for the frame";
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<Answer>{{"Listener", "pressedPositive", "T2"},
+                                          {"Bystander", "pressedPositive", "T1"}}));
 }
 
 TEST_F(LocalDialogs, AnAnswerWithNoObjectNamedGoesNowhereAndSaysSo) {
@@ -94,6 +124,12 @@
     frames(1);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(log_.contains("Dialogs", "no object was named"));
+    // Once the plug-in has a name its next answer arrives, and the lost one stays lost.
+    unnamed.setObjectName("Bystander");
+    unnamed.dialogBoxWithOneButton("T", "m", "OK", "", "T2");
+    ASSERT_TRUE(unnamed.press(DialogButton::Positive));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<Answer>{{"Bystander", "pressedPositive", "T2"}}));
 }
 
 // The time passed to update is a running clock, not a step. The long toast stands from 0.0 to 3.5;
